MapManager.cpp repeats itself where it chooses and loads a course. Awake records the chosen index as the previous match's course once per path, so a change to that bookkeeping must be made twice. LoadMap mixes the decision of when to spawn with the details of retiring the old course, and SpawnMap looks up the same template three times. Please tidy these three functions so that each of these things is stated once and LoadMap reads as a plain choice between two cases. Chosen courses, draw order, log texts, exceptions and sinking behaviour must stay as they are.

Awake has two ways to arrive at mapIndex. With sharedDraws_ set, it takes a draw from the shared generator, stores the result in lastIdx, logs it and returns early. Otherwise it asks gamesPlayed, logs that number, calls ChooseCourse and stores the result in lastIdx again. The two assignments of lastIdx are identical, and so are the two casts of mapTemplates.size() to int. Only the source of the index really differs between the paths, but the early return hides that, because a reader has to compare both endings to see that they agree.

The weakness is one of maintenance, not a wrong result. lastIdx is static and carries the previous course into the next match, so a path that forgets to set it would let a course repeat without any error. With an if/else and a single assignment after it, neither path can skip that step. I compute the count once, after the check for empty mapTemplates, and pass it to both Range and ChooseCourse.

The order of the calls inside each path matters more than the shape around them. The shared path must still take exactly one integer draw in Awake, because the greens continue the same sequence and every client has to agree on it. The other path must still call gamesPlayed and log before ChooseCourse runs, and ChooseCourse must still receive the old lastIdx. All of that holds. One small shift is that the shared path now logs its message before lastIdx is assigned instead of after. The message is built from mapIndex, so its text is the same.

Two examples with four templates show this. If sharedDraws_ yields 2 from Range(0, 4), the present lines set mapIndex to 2 and lastIdx to 2, and log "course 2 from the room's draws"; the new lines end with the same two values and the same message. If there are no shared draws, gamesPlayed is empty and firstMatchOnFirstCourse is true, then played is 0 in both versions. The log says "gamesPlayed: 0", and ChooseCourse gets true, the old lastIdx and 4. Its return value goes into mapIndex and then into lastIdx, as before.

LoadMap has a different problem: it does two jobs at once. It decides whether to spawn now or later, and it also spells out how a course goes away, with its greens scaled out, its beam particles hidden, a move to (0, -30, 0) over 1.5 seconds, and then destruction. I move the second job into a file-local function, SinkCourse, which takes the course and something to call once the course has been handed to Destroy. LoadMap then becomes a choice between sinking first and spawning at once. A private member function would also work, but it would need a declaration in the class, and sinking uses nothing from MapManager except the course itself.

The lifetimes in SinkCourse need some care. The completion callback runs long after SinkCourse has returned, so it must not refer to the function's own parameters. I capture the course pointer by value and move the continuation into the lambda. OnComplete takes a std::function<void()>, which can hold that lambda because the stored continuation is itself copyable. The continuation that LoadMap passes captures this, exactly as the present lambda does, so the dependency on a live MapManager is neither better nor worse than today.

The present comment warns that currentMap keeps pointing at the sinking course until the move completes. That remains true, since only SpawnMap assigns currentMap here, and SpawnMap still runs after Destroy has been called on the old object. I considered clearing currentMap as soon as the sinking starts, which looks tidier. However, it would change what GetCurrMap returns during those 1.5 seconds, and a second LoadMap in that time would spawn at once. That is a behaviour change, so it does not belong in this cleanup.

In SpawnMap, mapTemplates[mapIndex] appears for the instantiation, for the exception text and for sourceTemplate. I bind it once as a const reference named source. The lookup stays inside SpawnMap, so the index is still read when the spawn happens and not when LoadMap is called. currentMap is still assigned straight from GetComponent before the null check, so a template without a Map leaves it null and throws the same message. Returning a checked reference from a helper would have left the old pointer in place in that case, which is why I keep the assignment where it is.

Any tests that load courses should pass without changes. The behaviour worth pinning down is that Awake leaves lastIdx equal to mapIndex with and without ShareDraws, and that two managers given the same seed choose the same mapIndex. For LoadMap, a test should check that the first call sets currentMap immediately, and that after a second call currentMap still holds the old course until the move has finished. RoundManager calls LoadMap and OnlineMatch calls ShareDraws, and neither has to change, because no public signature does.

@@ -6,8 +6,10 @@
  */
 #include "course/MapManager.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "course/Map.h"
 #include "course/PhysicsProjector.h"
@@ -17,6 +19,22 @@
 #include "engine/tween/Tweens.h"
 
 namespace swingshot {
+
+namespace {
+
+// Puts away the greens and beams of `course`, lowers it out of sight and destroys it, then calls
+// `then`.
+void SinkCourse(Map* course, std::function<void()> then) {
+    course->ScaleOutGreens();
+    course->HideBeamParticles();
+    engine::Tweens::Move(course->transform(), engine::Vec3(0, -30, 0), 1.5f)
+        ->OnComplete([course, then = std::move(then)] {
+            engine::Destroy(&course->gameObject());
+            then();
+        });
+}
+
+}  // namespace
 
 int MapManager::lastIdx = -1;
 
@@ -33,46 +51,39 @@
 
 void MapManager::Awake() {
     if (mapTemplates.empty()) return;  // LoadMap reports it.
+    const int count = static_cast<int>(mapTemplates.size());
     if (sharedDraws_) {
         // Takes the first shared draw; the greens continue the same sequence, so this order must
         // match on every client.
-        mapIndex = sharedDraws_->Range(0, static_cast<int>(mapTemplates.size()));
-        lastIdx = mapIndex;
+        mapIndex = sharedDraws_->Range(0, count);
         engine::Log::Info("course " + std::to_string(mapIndex) + " from the room's draws");
-        return;
+    } else {
+        const int played = gamesPlayed ? gamesPlayed() : 0;
+        engine::Log::Info("gamesPlayed: " + std::to_string(played));
+        mapIndex = ChooseCourse(firstMatchOnFirstCourse && played == 0, lastIdx, count);
     }
-    const int played = gamesPlayed ? gamesPlayed() : 0;
-    engine::Log::Info("gamesPlayed: " + std::to_string(played));
-    mapIndex = ChooseCourse(firstMatchOnFirstCourse && played == 0, lastIdx, static_cast<int>(mapTemplates.size()));
     lastIdx = mapIndex;
 }
 
 void MapManager::LoadMap() {
     if (mapTemplates.empty())
         throw std::logic_error("MapManager '" + gameObject().name + "' has no course templates");
-    if (!currentMap) {
+    if (currentMap) {
+        // Until this completes, currentMap still points to the sinking course.
+        SinkCourse(currentMap, [this] { SpawnMap(); });
+    } else {
         SpawnMap();
-        return;
     }
-    currentMap->ScaleOutGreens();
-    currentMap->HideBeamParticles();
-    Map* old = currentMap;
-    // Until this completes, currentMap still points to the sinking course.
-    engine::Tweens::Move(old->transform(), engine::Vec3(0, -30, 0), 1.5f)->OnComplete([this, old] {
-        engine::Destroy(&old->gameObject());
-        SpawnMap();
-    });
 }
 
 void MapManager::SpawnMap() {
-    engine::GameObject& course =
-        mapTemplates[mapIndex].Instantiate(gameObject().scene(), engine::Vec3(0), engine::Quat(1, 0, 0, 0));
+    const engine::ObjectTemplate& source = mapTemplates[mapIndex];
+    engine::GameObject& course = source.Instantiate(gameObject().scene(), engine::Vec3(0), engine::Quat(1, 0, 0, 0));
     currentMap = course.GetComponent<Map>();
-    if (!currentMap)
-        throw std::logic_error("course template '" + mapTemplates[mapIndex].name() + "' holds no Map");
+    if (!currentMap) throw std::logic_error("course template '" + source.name() + "' holds no Map");
     // Template and draws must be set before the calls below: SetupGreens reads the draws, and the
     // projector copies the course from sourceTemplate.
-    currentMap->sourceTemplate = mapTemplates[mapIndex];
+    currentMap->sourceTemplate = source;
     currentMap->greenDraws = sharedDraws_ ? &*sharedDraws_ : nullptr;
     currentMap->SetupGreens();
     if (PhysicsProjector::instance) PhysicsProjector::instance->SetCurrLevel(*currentMap);
